The simulated-cell option text accepts only bare numbers, and each parameter has its own fixed unit: potentials are in volts, meter noise in millivolts, capacitance in microfarads. Anyone working from a data sheet must convert by hand, and a slip of a thousand can pass unnoticed. Let a value optionally end in a unit that suits its parameter, such as E0=250mV, Ru=2kohm or Cdl=500nF. The accepted limits should apply to the converted value. A unit that does not suit the parameter should still be refused. Bare numbers must keep their meaning, and the help should list the accepted units.

The parser takes everything after the equals sign and gives it to readNumber together with the wellFormed flag. That overload sets the flag only when the whole text is one number, with surrounding blanks allowed. For E0=250mV the text is 250mV, so wellFormed is false, the condition that starts with !wellFormed holds, and parsing fails. The same happens to E0=0.25V, although volts are exactly what the parameter expects. No spelling of a unit is accepted today, not even the correct one.

This matters because the parameters do not share one scale. SimCouple keeps formalPotential in volts and diffusion in cm^2/s, while SimCellParameters keeps potentialNoise in mV rms, currentNoise in nA rms and doubleLayer in uF. Somebody who writes a potential and a meter noise in one option text has to remember that one is in volts and the other in millivolts. A value that is wrong by a factor of a thousand may still lie within the accepted range, and then the simulation simply runs with the wrong cell.

I keep the parameters in the units they already have and convert while reading. The conversion then happens in one place, before any check, and the code that stores values does not need to know about units. A bare number has to mean what it means now, so the new readValue calls readNumber on the whole text first and returns that result unchanged when it is well formed. Only text that fails today ever reaches the unit lookup.

The units go into a second table, kUnits, where each entry holds a parameter name, a suffix and its scale. A general rule for SI prefixes looks shorter, but it fits this set badly. Capacitance, current noise and meter noise already have prefixed units of their own, areas scale by the square of the length prefix, and a rule would accept nonsense such as a prefix on degrees Celsius. Explicit entries accept only what is intended, and the help can be printed from the same entries.

Separating the number from its unit needs some care. The readNumber overload without a flag ignores trailing characters, but it does not report where it stopped, so it cannot tell me what follows the number. Instead I test whether the trimmed text ends in a candidate suffix and require the rest to be a complete number. For 250mV the suffix V leaves 250m, which is not a number, so the search goes on to mV, which leaves 250. The order of the entries therefore does not affect the result, and the same holds for ohm inside kohm and mol/L inside mmol/L.

The scale needs two fields, times and over, rather than one factor. With a single factor of 1e-3, 350mV becomes 350 times a rounded constant, and that product is 0.35000000000000003 rather than the double nearest to 0.35. This would be a visible fault, because parseSimOptions refuses a whole-cell name that is given different values in two couples. Dividing 350 by 1000, both exact, gives the double nearest to 0.35, which is probably also what readNumber returns for the text 0.35. A number that is not exact itself, such as 0.1mV, can still end one rounding step away from its volt spelling.

With the new reading, E0=250mV gives 250 times 1 over 1000, which is 0.25, the same value as E0=0.25. Ru=2kohm gives 2000 and Cdl=500nF gives 0.5. All three are refused now because their text is not a plain number. E0=250kohm is still refused, because no entry for E0 has that suffix and wellFormed stays false after the loop.

The limits in the Parameter table apply after conversion, because inRange is computed from the value that readValue returns. D excludes its minimum of 0, so D=0cm2/s fails just as D=0 does, while C=0umol/L passes because C includes its minimum. Scaling a huge number up may overflow to infinity, but infinity is above any finite max and is refused. The comment on min should now say which unit the limit is in, since a value can be written in more than one.

Suffixes are case-sensitive. Upper and lower case separate milli from mega, and silently reading MV as millivolts would bring back the very mistake that units should prevent. A blank between the number and the unit is accepted, because readNumber allows surrounding blanks. A unit without a number, as in E0=mV, leaves empty text, which is judged in the same way as an empty value is today.

Temperature accepts only C. Kelvin needs an offset rather than a scale, and adding a third field for a single entry is not worth it. The electron count, the seed and the converter flag have no unit, so they have no entries and their text is read as it is now. The whole-number condition sees the same value for them as before.

In simOptionsHelp I append the units to the parameter's existing line instead of adding a section. The header promises one line per parameter, and that stays true. A parameter without units gets an empty addition, so its line does not change. The file comment also has to mention the conversion and the second table, because the help is no longer printed from one table alone.

Tests should check that E0=250mV and E0=0.25 store the same formalPotential, and that a bare number still works. They should also cover a blank before the unit, a wrong unit, a wrong case such as 250MV, and a converted value outside the limits. A pair of couples with rest=-50mV and rest=-0.05 should be accepted, since both give one value for the cell. One check on the help text, that the E0 line lists mV, would keep the listing tied to what the parser accepts.

@@ -2,10 +2,11 @@
  * Parses the simulated-cell option text against the table kParameters, which gives each name its
  * accepted range, whether the lower bound is included, and whether it belongs to one couple or to
  * the whole cell. parseSimOptions splits the text into couples at semicolons and each couple into
- * name=value pairs. It checks each value against its table entry and hands it to applyToCouple or
- * applyToCell by that flag. Whole-cell names are tracked across couples, one CellValue per table
- * entry, so two couples cannot give one name different values. simOptionsHelp prints from the same
- * table.
+ * name=value pairs. A value may end in one of the units that kUnits lists for its name, and
+ * readValue converts it to the parameter's own unit. parseSimOptions then checks the value against
+ * its table entry and hands it to applyToCouple or applyToCell by that flag. Whole-cell names are
+ * tracked across couples, one CellValue per table entry, so two couples cannot give one name
+ * different values. simOptionsHelp prints from the same two tables.
  */
 #include "instrument/sim_options.h"
 
@@ -20,7 +21,7 @@
 struct Parameter {
   const char *name;
   const char *help;
-  double min;  // smallest value accepted
+  double min;  // smallest value accepted; min and max are in the unit that help names
   double max;
   bool minIncluded;
   bool ofCouple;  // each couple has its own; otherwise one for the whole cell
@@ -44,6 +45,41 @@
     {"errors", "converter zero and gain errors: 1 or 0 (1)", 0, 1, true, false},
 };
 constexpr int kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+
+// A unit that a value may end in: the number multiplied by times and divided by over is the value
+// in the parameter's own unit. Both are powers of ten that a double holds exactly, and at least one
+// of them is 1, so 350mV gives the double nearest to 0.35, which a factor of 1e-3 would miss.
+struct Unit {
+  const char *parameter;  // the table spelling of a name in kParameters
+  const char *suffix;     // case matters: mV is not MV
+  double times;
+  double over;
+};
+
+// The parameter's own unit comes first. Names without an entry here take bare numbers only.
+const Unit kUnits[] = {
+    {"E0", "V", 1, 1},
+    {"E0", "mV", 1, 1e3},
+    {"C", "mmol/L", 1, 1},
+    {"C", "umol/L", 1, 1e3},
+    {"C", "mol/L", 1e3, 1},
+    {"D", "cm2/s", 1, 1},
+    {"D", "m2/s", 1e4, 1},
+    {"A", "cm2", 1, 1},
+    {"A", "mm2", 1, 1e2},
+    {"Cdl", "uF", 1, 1},
+    {"Cdl", "nF", 1, 1e3},
+    {"Ru", "ohm", 1, 1},
+    {"Ru", "kohm", 1e3, 1},
+    {"noise", "nA", 1, 1},
+    {"noise", "pA", 1, 1e3},
+    {"noise", "uA", 1e3, 1},
+    {"pnoise", "mV", 1, 1},
+    {"pnoise", "uV", 1, 1e3},
+    {"rest", "V", 1, 1},
+    {"rest", "mV", 1, 1e3},
+    {"T", "C", 1, 1},
+};
 
 // Only E0, n, C and D change the couple; any other name leaves it as it was. n is truncated to int
 // after the caller has checked it is whole.
@@ -85,6 +121,31 @@
 // These values must equal their truncation to long long, so 2.0 passes and 2.5 fails.
 bool wholeNumberParameter(const QString &name) {
   return name == QLatin1String("n") || name == QLatin1String("seed") || name == QLatin1String("errors");
+}
+
+// Reads a bare number, or a number followed by a unit of the parameter, as a value in the
+// parameter's own unit. wellFormed is false for anything else, a unit of another parameter included.
+double readValue(const QString &name, const QString &text, bool *wellFormed) {
+  const double plain = readNumber(text, wellFormed);
+  if (*wellFormed) return plain;
+  const QString trimmed = text.trimmed();
+  for (const Unit &unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (name != QLatin1String(unit.parameter) || !trimmed.endsWith(suffix)) continue;
+    // "250mV" also ends in "V", but "250m" is no number, so the search goes on to "mV".
+    const double number = readNumber(trimmed.left(trimmed.size() - suffix.size()), wellFormed);
+    if (*wellFormed) return number * unit.times / unit.over;
+  }
+  return plain;
+}
+
+// The end of a parameter's help line, "; units V, mV"; empty for a parameter without units.
+QString unitsHelp(const QString &name) {
+  QStringList suffixes;
+  for (const Unit &unit : kUnits)
+    if (name == QLatin1String(unit.parameter)) suffixes.append(QString::fromLatin1(unit.suffix));
+  if (suffixes.isEmpty()) return QString();
+  return QStringLiteral("; units %1").arg(suffixes.join(QStringLiteral(", ")));
 }
 
 // A name for the whole cell as first given in one couple.
@@ -128,11 +189,13 @@
       }
       const Parameter &parameter = kParameters[index];
       bool wellFormed = false;
-      const double value = readNumber(pair.mid(eq + 1), &wellFormed);
+      const QString canonical = QLatin1String(parameter.name);
+      // Already converted to the parameter's own unit, so the checks below do not depend on the
+      // unit that the text uses.
+      const double value = readValue(canonical, pair.mid(eq + 1), &wellFormed);
       // Example: D excludes its minimum 0, so D=0 fails, while C=0 passes because C includes it.
       const bool inRange =
           (parameter.minIncluded ? value >= parameter.min : value > parameter.min) && value <= parameter.max;
-      const QString canonical = QLatin1String(parameter.name);
       if (!wellFormed || !inRange ||
           (wholeNumberParameter(canonical) && value != static_cast<double>(static_cast<long long>(value)))) {
         if (error)
@@ -178,7 +241,10 @@
     text += ofCouple ? QStringLiteral(" Of each couple:\n") : QStringLiteral(" Of the whole cell:\n");
     for (const Parameter &p : kParameters)
       if (p.ofCouple == ofCouple)
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(p.name), -7).arg(QLatin1String(p.help));
+        text += QStringLiteral("  %1 %2%3\n")
+                    .arg(QLatin1String(p.name), -7)
+                    .arg(QLatin1String(p.help))
+                    .arg(unitsHelp(QLatin1String(p.name)));
   }
   return text;
 }
